The system menu returned by GetSystemMenu has the short or the full set of commands according to the window style when the menu is first made. If a program later uses SetWindowLong to give a dialog frame a sizing border, its menu still has no Restore, Size, Minimize or Maximize. A window that loses its border and both boxes keeps those four commands. The set of commands should follow the window's current style the next time the menu is fetched. The menu handle and the items the program added itself should survive, and an unchanged style should leave the menu alone.

BuildSystemMenu reads GWL_STYLE once and computes full from WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. That flag decides whether Restore, Size, Minimize, Maximize and the separator after them go into the menu. GetSystemMenu then stores the handle in the map, and later calls return it as long as AsMenu still recognises it. Nothing on that path looks at the style again, so the choice made on the first call lasts until the program reverts the menu.

The first call can come very early, since a program often fetches its system menu while the window is being created, to append an About item. Take a window with WS_POPUP, WS_CAPTION and WS_SYSMENU. None of the three sizing bits is set, so the first call gives four items: Move, Close, a separator and Switch To. If the program then sets WS_THICKFRAME with SetWindowLong, the next GetSystemMenu still returns those four items, and the user has no Size command for a window that can now be sized. PreparedSystemMenu, which enables the items for the window's state, cannot help, because enabling does not create a missing item.

The simplest cure would be to destroy the menu and build a new one when the style differs. I reject that because the handle belongs to the program as much as to the layer: it may have kept the HMENU and appended its own commands to it. A rebuild would leave it with a dead handle and drop its items, which is what revert already does when a program asks for it. The menu therefore has to be changed in place.

To know when to act, the map has to remember which set the menu was last given. I store a small SystemMenu record with the handle and a full flag. Looking for SC_SIZE in the menu would not be a safe substitute, since a program may have deleted Size on purpose. With the flag, MatchStyle does something only when the answer to WantsFullMenu has changed. A deletion made by the program therefore stays in force for as long as the style remains on the same side.

For a change to the full set, AddSizingCommands puts Restore before Move, and Size, Minimize and Maximize after it, followed by a separator if the next item is not one already. In the example, Restore goes to position 0 and pushes Move to 1, the next three commands take positions 2 to 4, and the separator lands at 5, in front of Close. The result is nine items in the order that BuildSystemMenu produces today. For that reason I let BuildSystemMenu make the short menu and call the same function when full is set, so the texts and the order are written in one place.

Programs may have altered the menu before the style changes. A dialog may already have added its own SC_MINIMIZE, so AddCommand skips an id that is present at the top level and avoids a duplicate. If Move has been deleted, the commands go to the top of the menu. If the insertion point is past the last item, AddCommand uses AppendMenu, so I do not have to rely on how InsertMenu treats a position equal to the item count.

In the other direction, RemoveSizingCommands deletes the four commands and then the separator directly before Close, if there is one. A window that starts as WS_OVERLAPPEDWINDOW has nine items today, and still has nine after losing WS_THICKFRAME and both boxes. With the new code the next fetch gives the four items of the short menu. An About item appended at the end stays where it is relative to Switch To. A command with one of the four ids that the program added itself is removed as well, because the menu cannot tell it from the standard one.

I put the check in GetSystemMenu and not only at the moment the menu opens. A program that changes the style and then fetches the menu to delete Maximize should find Maximize there. The cost is that a fetch after a style change can shift positions, including in the unlikely case that it happens while the menu is open. A program can cause the same today with InsertMenu or DeleteMenu on that handle.

One case needs a guard. GetSystemMenu returns a stored menu before it tests IsWindow, and the style of a window that no longer exists probably reads as zero, which would look like a change to a dialog frame. I call MatchStyle only when IsWindow holds, so such a call still gets the stored menu untouched.

A test should fetch the menu of a dialog frame, append an item, add WS_THICKFRAME and fetch again. It should expect the same handle, the nine standard items in order and the appended item last. Removing the bit should bring back the four items plus the appended one. A further case should delete SC_SIZE from a full menu, fetch again without touching the style, and find it still absent.

@@ -1,5 +1,6 @@
-// The system menu: each window's copy (GetSystemMenu), its items enabled for the window's
-// state when it opens, and TrackSystemMenu, which sends the chosen SC_ command.
+// The system menu: each window's copy (GetSystemMenu), its commands following the window's
+// style, its items enabled for the window's state when it opens, and TrackSystemMenu, which
+// sends the chosen SC_ command.
 #include <map>
 
 #include "user/menu/menu_model.h"
@@ -8,28 +9,81 @@
 namespace w16::user {
 namespace {
 
-std::map<HWND, HMENU>& SystemMenus() {
-  static std::map<HWND, HMENU> menus;
+struct SystemMenu {
+  HMENU menu = nullptr;
+  bool full = false;  // the set of commands it was last given: full, or a dialog frame's
+};
+
+std::map<HWND, SystemMenu>& SystemMenus() {
+  static std::map<HWND, SystemMenu> menus;
   return menus;
 }
 
 // Dialog frames (no sizing border, no boxes) get the short menu, as in Windows 3.1.
-HMENU BuildSystemMenu(HWND hwnd) {
+bool WantsFullMenu(HWND hwnd) {
+  return GetWindowLong(hwnd, GWL_STYLE) & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+}
+
+// The position of a command in the menu itself (not in its pop-ups), or -1.
+int PositionOf(HMENU menu, UINT id) {
+  const auto& items = AsMenu(menu)->items;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].id == id && !items[i].popup) return static_cast<int>(i);
+  return -1;
+}
+
+// Puts a command at a position unless the menu has it already; returns the position to go on at.
+int AddCommand(HMENU menu, int at, UINT id, LPCSTR text) {
+  if (PositionOf(menu, id) >= 0) return at;
+  if (at < GetMenuItemCount(menu))
+    InsertMenu(menu, at, MF_BYPOSITION | MF_STRING, id, text);
+  else
+    AppendMenu(menu, MF_STRING, id, text);
+  return at + 1;
+}
+
+// Makes a short menu full: Restore before Move, the others and a separator after it.
+void AddSizingCommands(HMENU menu) {
+  int move = PositionOf(menu, SC_MOVE);
+  int at = AddCommand(menu, move < 0 ? 0 : move, SC_RESTORE, "&Restore");
+  if (move >= 0) ++at;
+  at = AddCommand(menu, at, SC_SIZE, "&Size");
+  at = AddCommand(menu, at, SC_MINIMIZE, "Mi&nimize");
+  at = AddCommand(menu, at, SC_MAXIMIZE, "Ma&ximize");
+  if (at < GetMenuItemCount(menu) && !(AsMenu(menu)->items[at].flags & MF_SEPARATOR))
+    InsertMenu(menu, at, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+}
+
+void RemoveSizingCommands(HMENU menu) {
+  for (UINT id : {SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE}) {
+    int at = PositionOf(menu, id);
+    if (at >= 0) DeleteMenu(menu, at, MF_BYPOSITION);
+  }
+  int close = PositionOf(menu, SC_CLOSE);
+  if (close > 0 && (AsMenu(menu)->items[close - 1].flags & MF_SEPARATOR))
+    DeleteMenu(menu, close - 1, MF_BYPOSITION);
+}
+
+// Changes the menu in place when the style now asks for the other set of commands: the program
+// may hold the handle and have added items of its own.
+void MatchStyle(HWND hwnd, SystemMenu& entry) {
+  bool full = WantsFullMenu(hwnd);
+  if (full == entry.full) return;
+  entry.full = full;
+  if (full)
+    AddSizingCommands(entry.menu);
+  else
+    RemoveSizingCommands(entry.menu);
+}
+
+HMENU BuildSystemMenu(bool full) {
   HMENU menu = CreatePopupMenu();
   AsMenu(menu)->isSystem = true;
-  LONG style = GetWindowLong(hwnd, GWL_STYLE);
-  bool full = style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
-  if (full) AppendMenu(menu, MF_STRING, SC_RESTORE, "&Restore");
   AppendMenu(menu, MF_STRING, SC_MOVE, "&Move");
-  if (full) {
-    AppendMenu(menu, MF_STRING, SC_SIZE, "&Size");
-    AppendMenu(menu, MF_STRING, SC_MINIMIZE, "Mi&nimize");
-    AppendMenu(menu, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
-    AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-  }
   AppendMenu(menu, MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
   AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenu(menu, MF_STRING, SC_TASKLIST, "S&witch To...\tCtrl+Esc");
+  if (full) AddSizingCommands(menu);
   return menu;
 }
 
@@ -91,14 +145,18 @@
   auto it = menus.find(hwnd);
   if (revert) {
     if (it != menus.end()) {
-      DestroyMenu(it->second);
+      DestroyMenu(it->second.menu);
       menus.erase(it);
     }
     return nullptr;
   }
-  if (it != menus.end() && AsMenu(it->second)) return it->second;
+  if (it != menus.end() && AsMenu(it->second.menu)) {
+    if (IsWindow(hwnd)) MatchStyle(hwnd, it->second);
+    return it->second.menu;
+  }
   if (!IsWindow(hwnd)) return nullptr;
-  HMENU menu = BuildSystemMenu(hwnd);
-  menus[hwnd] = menu;
+  bool full = WantsFullMenu(hwnd);
+  HMENU menu = BuildSystemMenu(full);
+  menus[hwnd] = SystemMenu{menu, full};
   return menu;
 }
